A control whose targetGraphic was never assigned shows no state at all: with the ColorTint transition it is not tinted when hovered, pressed, selected or disabled, although its own object often carries the image that the player sees. Such a control should tint the graphic on its own object. A target that is assigned must keep working as it does now, and a control whose assigned graphic has been destroyed should stay untinted. If several controls share one object, the result must not depend on the order in which they are visited. Saved data must stay the same.

ApplyTransition returns at once when the transition is not ColorTint or when targetGraphic reads as null. The second condition treats two situations alike: a control that was never given a graphic, and a control whose graphic has since been destroyed. In the first situation the control probably sits on the same object as its image, and somebody simply left the field empty. The player then gets no hover, press or disabled feedback, and nothing says why.

Take a control with the ColorTint transition, an empty targetGraphic, an image on its own object, interactable set to false, disabledColor (0.8, 0.8, 0.8, 0.5) and colorMultiplier 1. Today the function returns before it chooses a tint, so the image keeps whatever tint it had. With the fallback, the same call passes (0.8, 0.8, 0.8, 0.5) to CrossFadeColor on that image. If targetGraphic already points at the image, both versions pass exactly that colour, because the choice of tint and the multiplication by colorMultiplier do not change.

Ref already separates the two situations. IsEmpty is true only for a handle that holds no object, while a handle whose object is gone reads as null without being empty. So I use the fallback when IsEmpty is true and call get otherwise. A control that loses its assigned graphic still returns early, rather than suddenly tinting some other graphic on its object. Clearing the field at run time makes it empty again, so that control falls back too, which is consistent with never having assigned it.

The obvious alternative is to store the found graphic in targetGraphic the first time it is needed. I decide against that because SelectableFields visits this field, so a later write of the object tree would contain a reference that nobody assigned. Looking the graphic up on each call leaves the field alone and also picks up a graphic that is added later. The cost is a walk over the object's components and a small vector for each control without a target on each draw, and I accept that because only those controls pay it.

Sharing needs care. The UI renderer calls ApplyTransition on every live Selectable before drawing, and that list has no particular order. Suppose one object holds an image and two ColorTint controls, where the first names the image as its target and the second has no target. Today only the first one tints the image. A plain lookup would let both write to it, and the last one visited would win. So the helper returns null as soon as a tinting control on the object names the graphic explicitly, which leaves the image to the first control as it is today.

If neither of the two controls names a target, neither tints anything today. With the helper, the first in component order gets the image and the other gets null, so the outcome is fixed. Controls with Transition::None are skipped in this search, since they never lay a tint and should not keep a tinting neighbour from the graphic. The search covers one object only. A control elsewhere that targets this same graphic can still compete with the fallback, and that arrangement is better settled by assigning the targets.

I limit the lookup to the control's own object and do not search its children. A child graphic may be a label or a check mark, and choosing one of them would be a guess. An author who wants no tint still has Transition::None, which returns before any lookup. One effect remains as it is now: a graphic that a control stops tinting keeps its last tint, because nothing here resets it.

Tests should pin down that a control with an empty target tints its own image, that an assigned target on another object gets the tint while the own image does not, and that destroying an assigned graphic leaves the own image untouched. Two controls on one object should be tried with ApplyTransition called in both orders, expecting the same colour each time. One more check should confirm that targetGraphic is still empty after ApplyTransition has run.

@@ -3,7 +3,8 @@
  * the event system's current selection, into one tint for the target graphic. The handlers change
  * no colour themselves; ApplyTransition works the tint out afresh from the current state each time
  * it is called. Derived controls reuse SelectableFields for the shared fields and call the base
- * Handles and OnPointerDown from their own overrides.
+ * Handles and OnPointerDown from their own overrides. A control that has no target graphic
+ * assigned tints the graphic on its own object, if there is one that no other control there tints.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr EnumName TransitionNames[] = {{0, "None"}, {1, "ColorTint"}};
+
+// The graphic that a control without an assigned target tints: the first one on its own object, or
+// null. The renderer visits controls in no particular order, so two of them tinting one graphic
+// would leave its colour to chance. A control on the object that names the graphic as its target
+// therefore keeps it, and of several controls without a target the first in component order gets
+// it. Controls with Transition::None lay no tint and are passed over.
+Graphic* OwnGraphicFor(const Selectable& control) {
+    const GameObject& object = control.gameObject();
+    Graphic* own = object.GetComponent<Graphic>();
+    if (!own) return nullptr;
+    const Selectable* first = nullptr;
+    for (const Selectable* other : object.GetComponents<Selectable>()) {
+        if (other->transition != Selectable::Transition::ColorTint) continue;
+        if (other->targetGraphic.get() == own) return nullptr;
+        if (!first && other->targetGraphic.IsEmpty()) first = other;
+    }
+    return first == &control ? own : nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
     visitor.Field("selectedColor", selectable.colors.selectedColor);
     visitor.Field("disabledColor", selectable.colors.disabledColor);
     visitor.Field("colorMultiplier", selectable.colors.colorMultiplier);
+    // Only what was assigned: the graphic that ApplyTransition falls back to is never stored here,
+    // so an empty field is written back empty.
     visitor.Field("targetGraphic", selectable.targetGraphic);
 }
 
@@ -39,7 +60,11 @@
 // isPointerInside_ false, so it shows the selected tint if the control is still selected, and the
 // pressed tint again when the pointer returns.
 void Selectable::ApplyTransition() {
-    if (transition != Transition::ColorTint || !targetGraphic) return;
+    if (transition != Transition::ColorTint) return;
+    // Asks IsEmpty rather than for null: a control whose assigned graphic was destroyed lays no
+    // tint, instead of moving it to another graphic.
+    Graphic* graphic = targetGraphic.IsEmpty() ? OwnGraphicFor(*this) : targetGraphic.get();
+    if (!graphic) return;
     Color tint = colors.normalColor;
     if (!IsInteractable())
         tint = colors.disabledColor;
@@ -49,7 +74,7 @@
         tint = colors.highlightedColor;
     else if (EventSystem::currentSelectedGameObject() == &gameObject())
         tint = colors.selectedColor;
-    targetGraphic->CrossFadeColor(tint * colors.colorMultiplier);
+    graphic->CrossFadeColor(tint * colors.colorMultiplier);
 }
 
 bool Selectable::Handles(EventTriggerType type) const {
